The four switch rows in the VNC quality settings test data each spell out the same four preference keys, so the texts that set the rows apart are hard to see. State that key list once and keep every row's name, stored texts and expected result, so the rows are easy to compare and extend.

The rows "switches false", "switches unreadable", "switches on and off" and "switches true" each build a StoredValues list from the same four keys in the same order: vncScalingEnabled, vncUseDisplayLink, vncClipboardEnabled and vncShared. Only the four texts and the expected value differ between rows. The texts sit in the middle of long lines of key names, so checking which spelling goes to which switch means reading past the same names four times. A new spelling row would need another copy of the list.

I want one small function that takes the four texts and returns the StoredValues, with the key list written inside it. It fits beside the StoredValues alias, because it does nothing but build that type. A loop over spellings that stores one text under all four keys would be shorter, but it would change what the rows test: "switches false" deliberately mixes "false", "0", "no" and " NO ", and "switches true" mixes "true", "2", "YES" and "1". Each row should therefore keep its four separate texts.

The function has four const char * parameters in a row, so the compiler does not notice two swapped arguments. I name the parameters after the switches and keep the order the rows already use, so each row's texts can be carried over from left to right. The padded texts " NO " and " off " must keep their spaces, since the comment above the rows says that surrounding spaces are ignored and these texts exercise that.

For "switches false", the present list pairs vncScalingEnabled with "false", vncUseDisplayLink with "0", vncClipboardEnabled with "no" and vncShared with " NO ". Passing those four texts to the function gives the same four pairs in the same order, and the row still expects off. For "switches unreadable", "enabled", "of", "maybe" and "-1" likewise reach the same keys as now, and the expected value stays Q{}. No further test is needed, because these rows themselves pin the behaviour.

@@ -15,6 +15,16 @@
 
 using Q = VNCQualitySettings;
 using StoredValues = QList<std::pair<const PreferenceKey *, const char *>>; // settings.ini text per key
+
+// One stored text for each of the four on/off preferences.
+static StoredValues switchTexts(const char *scaling, const char *displayLink, const char *clipboard, const char *shared)
+{
+    return StoredValues{{&Preferences::vncScalingEnabled, scaling},
+                        {&Preferences::vncUseDisplayLink, displayLink},
+                        {&Preferences::vncClipboardEnabled, clipboard},
+                        {&Preferences::vncShared, shared}};
+}
+
 // Lets VNCQualitySettings travel in a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(VNCQualitySettings)
 
@@ -60,21 +70,13 @@
         off.isShared = false;
         // The switch reader ignores case and surrounding spaces, and accepts false, 0 and no as
         // off.
-        QTest::newRow("switches false")
-            << StoredValues{{&Preferences::vncScalingEnabled, "false"}, {&Preferences::vncUseDisplayLink, "0"}, {&Preferences::vncClipboardEnabled, "no"}, {&Preferences::vncShared, " NO "}}
-            << off;
+        QTest::newRow("switches false") << switchTexts("false", "0", "no", " NO ") << off;
         // A text the preferences table cannot read is its default, as the Remote pane shows it.
-        QTest::newRow("switches unreadable")
-            << StoredValues{{&Preferences::vncScalingEnabled, "enabled"}, {&Preferences::vncUseDisplayLink, "of"}, {&Preferences::vncClipboardEnabled, "maybe"}, {&Preferences::vncShared, "-1"}}
-            << Q{};
-        QTest::newRow("switches on and off")
-            << StoredValues{{&Preferences::vncScalingEnabled, "off"}, {&Preferences::vncUseDisplayLink, "Off"}, {&Preferences::vncClipboardEnabled, " off "}, {&Preferences::vncShared, "OFF"}}
-            << off;
+        QTest::newRow("switches unreadable") << switchTexts("enabled", "of", "maybe", "-1") << Q{};
+        QTest::newRow("switches on and off") << switchTexts("off", "Off", " off ", "OFF") << off;
         // Whether each of these texts is read as on or is unreadable, the expected result is the
         // default. So this row only checks that none of them is read as off.
-        QTest::newRow("switches true")
-            << StoredValues{{&Preferences::vncScalingEnabled, "true"}, {&Preferences::vncUseDisplayLink, "2"}, {&Preferences::vncClipboardEnabled, "YES"}, {&Preferences::vncShared, "1"}}
-            << Q{};
+        QTest::newRow("switches true") << switchTexts("true", "2", "YES", "1") << Q{};
     }
     void loadsWithFallbacks()
     {
